When only part of a log is replayed, the replay command's tests say little about the result. A stop given with --up-to is checked by its call count and by the absence of the paint, and a cut or damaged log by its messages and one page image. A replay that wrote a log with a finish missing could still pass. These tests also do not check which pages --pages draws, or a stop in a later page. Partial replays should be held to the log they write and the pages they draw, so that such mistakes are noticed.

The replay command plays less than a whole log in four situations: the user picks pages, the user names a stop, the log is cut short, or the log is damaged. In each of them the command has to decide what still belongs in the result, and that decision is what I want the tests to pin down. At present they mostly look at the numbers on the error stream.

The stop test shows the weakness best. For --up-to line:9 it expects status 0, the text "4 calls, 1 pages" and a written log that does not contain ORV_object_paint. The comment there says that the open drawing and the document are finished, but no check reads those finishes in the log. If the command counted a finish and failed to write it, the count would still be 4, the paint would still be absent, and the test would pass.

The byte: form is checked even more thinly. It is tried once, at the document finish, and only the text "5 calls, 1 pages" is compared. That is the last call, so a command that ignored the offset altogether and played everything would give the same text. An offset that points at the face start is much more telling, because the right answer there is 4 calls and not 5.

The cut log and the damaged log have a similar gap. Both are replayed with --png, and the tests compare the messages and, for the cut log, the first letters of the image. Neither test writes a log from the broken one. Yet a user who wants to rescue such a recording probably wants exactly that log, so its content deserves a check.

The expected content can be derived and needs no new file under the expected results. Stopping behind the face start leaves kLog without its paint element, since the command makes the two finishes itself. A small function, log_without_paint, cuts that element out of kLog. I prefer this to a second literal, because a second copy of the log would have to follow every change to the first.

Comparing whole files would be too strict here. The existing behind_root drops the root's tag, whose versions of the interface the replay writes itself, and the comparison should keep using it on both sides. The client comment stands before the face start and stays in the expected text, so the comparison also proves that a partial replay keeps it.

Several tests need the same steps, so the fixture gets expect_log. It appends --log and a path to the words, runs the replay, and compares the status, the error stream and the log behind its root. It removes the target first. The stop test writes to the same path several times, and without that removal a run that wrote nothing could be judged by the log of the run before it.

For the stops I take four calls: the face start in line 9, the paint in line 13, the drawing finish in line 15 and the document finish in line 17. Each is given once by its line and once by the byte where its tag begins. Line 9 must give "4 calls, 1 pages" and the log without the paint. The other three must give "5 calls, 1 pages" and all of kLog, because whatever is still open at the stop is finished afterwards. A SCOPED_TRACE with the place tells which of the eight runs fails.

The old search for ORV_object_paint needs no line of its own after this. The expected log for line 9 does not contain that element, so a stray paint breaks the equality. The refusals of line:10 and 0x1 stay as they are. I leave out a stop at the document start, because it would have no page, and how the command reports that still has to be checked before a test can fix it.

The cut log in the present test ends inside the drawing finish. Its messages name line 15 and count 5 calls, which are the three calls read and the two finishes made by the command. Replayed into a log, it should therefore equal kLog behind the root. I also want a cut inside the paint's tag. The break is then in line 13, only the document start and the face start are complete, and the result should be 4 calls and the log without the paint. Together the two cuts separate calls that were read from calls that the command supplies.

The damaged log has the word garbage in line 13, in front of the paint. Its messages already say that 5 calls are played and that there is damage in one place. The written log should then equal kLog, with no garbage carried over and no call lost next to it. Since the error text has just been compared in full, the second run can be held to the same text.

Page selection needs a log with more than one page, so I build one with three pages by repeating the page of kLog. Page n gets the face number n, and its drawing and paint get the id n - 1. Distinct drawing ids keep the test from resting on whether an id may be used again after its finish. The document makes two calls and each page three, so the whole log gives "11 calls, 3 pages".

I check the selection through --svg, since the vector pages are named by the number of the face. Asking for 2 must leave a-002.svg alone, 1-2 must leave the first two pages, and 2- the last two. expect_pages looks at all three names every time, because a page drawn without being asked for is as wrong as a missing one. I do not assert the call count of a selection, as the way skipped calls are reported is still to be confirmed. The form -B starts with a dash, and how the option reader takes it as a separate word has to be checked first, so I leave it out of this test.

The three pages also allow a stop that is not in the first page. Paint 1 belongs to page 2, so --up-to 1 plays the document start, all of page 1, the face start and paint of page 2, and then the two finishes. That makes "8 calls, 2 pages", with a-001.svg and a-002.svg drawn and a-003.svg absent. A log with one page cannot tell a stop in the right page from a stop in the first page, so this case adds something that the line and byte stops do not cover.

@@ -50,6 +50,44 @@
     return log.substr(std::min(log.size(), log.find('\n')));
 }
 
+// What a replay of kLog logs that goes no further than the face start: the paint is gone, and the
+// two finishes stay, as the replay makes them itself.
+std::string log_without_paint()
+{
+    std::string log = kLog;
+    const size_t begin = log.find("  <ORV_object_paint ");
+    return log.erase(begin, log.find("  <ORV_drawing_finish ") - begin);
+}
+
+// kLog with three pages in place of its one. Page n has the face number n, and its drawing and its
+// paint have the id n - 1.
+std::string log_of_three_pages()
+{
+    std::string log = kLog;
+    const size_t begin = log.find("  <ORV_face_start ");
+    const size_t end = log.find("  <ORV_document_finish ");
+    const std::string page = log.substr(begin, end - begin);
+    std::string pages;
+    for (int number = 1; number <= 3; ++number)
+    {
+        const std::string numbered = std::regex_replace(page, std::regex("(face_seq_number)=\"1\""),
+                                                        "$1=\"" + std::to_string(number) + "\"");
+        pages += std::regex_replace(numbered, std::regex("(drawing_context| id)=\"0\""),
+                                    "$1=\"" + std::to_string(number - 1) + "\"");
+    }
+    return log.replace(begin, end - begin, pages);
+}
+
+// Of three pages, those from first to last are drawn in the folder, and no other.
+void expect_pages(const std::string& drawn, int first, int last)
+{
+    for (int number = 1; number <= 3; ++number)
+    {
+        const std::string page = drawn + "/a-00" + std::to_string(number) + ".svg";
+        EXPECT_EQ(std::filesystem::exists(page), first <= number && number <= last) << page;
+    }
+}
+
 class ReplayCommand : public testing::Test
 {
 protected:
@@ -59,6 +97,19 @@
     {
         words.insert(words.begin(), {ORVLOG_TOOL, "replay"});
         return run_program(words, input);
+    }
+
+    // Replays into a log, and checks the outcome and what that log holds behind its root's tag. The
+    // log of an earlier run is removed first, so that it can't pass for the one of this run.
+    void expect_log(Words words, int status, const std::string& err, const std::string& log) const
+    {
+        const std::string path = folder.path("replayed.xml");
+        std::filesystem::remove(path);
+        words.insert(words.end(), {"--log", path});
+        const ToolResult result = replay(words);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.err, err);
+        EXPECT_EQ(behind_root(read_file(path)), behind_root(log));
     }
 
     // gtest builds the fixture anew for each test, so every test writes into a folder of its own.
@@ -132,6 +183,29 @@
     EXPECT_EQ(run_in(folder.path(""), {ORVLOG_TOOL, "replay", "a.xml", "--svg", "vectors"}).status, 0);
     EXPECT_NE(read_file(folder.path("vectors/a-003.svg")).find("<svg "), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder.path("vectors/a-001.svg")));
+}
+
+TEST_F(ReplayCommand, DrawsThePagesAskedFor)
+{
+    const std::string log = folder.write("a.xml", log_of_three_pages());
+    // The document makes two calls, and each page three.
+    EXPECT_EQ(replay({log}).err, "11 calls, 3 pages\n");
+    EXPECT_EQ(replay({log, "--pages", "2", "--svg", folder.path("one")}).status, 0);
+    expect_pages(folder.path("one"), 2, 2);
+    EXPECT_EQ(replay({log, "--pages", "1-2", "--svg", folder.path("range")}).status, 0);
+    expect_pages(folder.path("range"), 1, 2);
+    EXPECT_EQ(replay({log, "--pages", "2-", "--svg", folder.path("rest")}).status, 0);
+    expect_pages(folder.path("rest"), 2, 3);
+}
+
+TEST_F(ReplayCommand, StopsBehindAPaintOfALaterPage)
+{
+    const std::string log = folder.write("a.xml", log_of_three_pages());
+    // Paint 1 is the one of page 2; page 3 is never started.
+    const ToolResult result = replay({log, "--up-to", "1", "--svg", folder.path("svg")});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "8 calls, 2 pages\n");
+    expect_pages(folder.path("svg"), 1, 2);
 }
 
 TEST_F(ReplayCommand, DrawsInThreeForms)
@@ -161,16 +235,23 @@
 TEST_F(ReplayCommand, StopsBehindACallWithoutAnId)
 {
     const std::string log = folder.write("a.xml", kLog);
+    // Names a call by the line and by the byte offset where its tag begins; both stop alike.
+    const auto expect_stop = [&](const char* tag, int line, const std::string& err, const std::string& logged)
+    {
+        const size_t begin = std::string(kLog).find(tag);
+        for (const std::string& place : {"line:" + std::to_string(line), "byte:" + std::to_string(begin)})
+        {
+            SCOPED_TRACE(place);
+            expect_log({log, "--up-to", place}, 0, err, logged);
+        }
+    };
     // The face begins in line 9; what is open then is finished: its drawing and the document.
-    ToolResult result = replay({log, "--up-to", "line:9", "--log", folder.path("b.xml")});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "4 calls, 1 pages\n");
-    EXPECT_EQ(read_file(folder.path("b.xml")).find("ORV_object_paint"), std::string::npos);
-    const size_t finish = std::string(kLog).find("<ORV_document_finish");
-    // byte: gives the offset where a call's tag begins; stopping at the document finish still
-    // plays all 5 calls.
-    EXPECT_EQ(replay({log, "--up-to", "byte:" + std::to_string(finish)}).err, "5 calls, 1 pages\n");
-    result = replay({log, "--up-to", "line:10"});
+    expect_stop("<ORV_face_start", 9, "4 calls, 1 pages\n", log_without_paint());
+    // From the paint on, that makes the whole log, whichever of its calls is the last one read.
+    expect_stop("<ORV_object_paint", 13, "5 calls, 1 pages\n", kLog);
+    expect_stop("<ORV_drawing_finish", 15, "5 calls, 1 pages\n", kLog);
+    expect_stop("<ORV_document_finish", 17, "5 calls, 1 pages\n", kLog);
+    const ToolResult result = replay({log, "--up-to", "line:10"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "5 calls, 1 pages\norvlog: " + log + ": has no call that begins in line 10\n");
     // 0x1 is not a form that --up-to takes, so this is an option error.
@@ -217,6 +298,14 @@
                               "5 calls, 1 pages\norvlog: " + cut + ": is cut short; what it has is played\n");
     // The page is still drawn although the status is 1.
     EXPECT_EQ(read_file(folder.path("png/cut-001.png")).substr(1, 3), "PNG");
+    // Replayed into a log, it is whole again, as the replay makes the missing finishes.
+    expect_log({cut}, 1, result.err, kLog);
+    // Cut in the tag of the paint, it has no more than the two starts.
+    const std::string shorter = folder.write("shorter.xml", whole.substr(0, whole.find("  <ORV_object_paint") + 10));
+    expect_log({shorter}, 1,
+               "orvlog: " + shorter + ": line 13: the log ends here, before its end\n" +
+                   "4 calls, 1 pages\norvlog: " + shorter + ": is cut short; what it has is played\n",
+               log_without_paint());
 }
 
 TEST_F(ReplayCommand, SaysWhereALogIsDamaged)
@@ -229,6 +318,8 @@
     EXPECT_EQ(result.err, "orvlog: " + bent + ": line 13: text that is neither a tag nor a row of numbers\n" +
                               "5 calls, 1 pages\norvlog: " + bent +
                               ": is damaged in 1 places; what could be read is played\n");
+    // The new log has every call around the damage, and nothing of the damage itself.
+    expect_log({bent}, 1, result.err, kLog);
 }
 
 }  // namespace
